When a client hello is turned away because a connection limit is reached, the acceptor does not say which limit it was. The refusal log leaves the place for that detail blank. Under silent refusal such a hello leaves no trace at all, and the statistics line gives counts without their limits. In that line the error part also runs straight into the connection part.

Name the reached limit with its count in the refusal log. Report a limit that is reached at the statistics step even when statistics printing is off, and show the configured limits beside the printed counts. Which hellos are admitted or answered must not change.

I start from the refusal path in ProcessClientHello. The two connection limits are folded into a single bool, too_many, so by the time the code logs, it no longer knows whether max_dangling_connections or max_connections was the cause. The log text shows the loss: it writes "too much dangling or established connection: " and then immediately ", client hello: ", with nothing in between. An operator who reads that line has to guess which setting to raise.

Silent refusal makes it worse. With silent_refusal_ set, which is the default in the class, a hello over either limit returns false with no log line, no reset and no error counted. That is intended for the single hello, because a busy server should not do extra work for each one. But it means that a server can sit at its limit for a long time and say nothing about it.

The statistics step is the natural place to make up for that, since it runs on a timer and costs one line per interval however many hellos arrive. Today it prints the established and dangling counts only when print_stats_ is on, and it never mentions the limits they are held against. A dangling count of 100 means something very different under a limit of 100 than under a limit of 10000.

There is also a small defect in the same line. The error loop maintains separator so that its items are joined by ", ", but the connection part is written without it. Whenever errors and printed statistics meet, the closing "%)" of the last error touches "established conns". I have to write more parts into this line, so every part after the errors should honour the separator.

The core of the change is to turn the admission decision into a value. An Admission enum names the outcomes, and CheckLimits compares a load with the two connection limits and returns which one is reached. JudgeHello calls it first, then checks the flags, then asks the rate limiter. ProcessClientHello keeps the actions, which are the log line, the reset and the return value. Keeping CheckLimits separate matters because the statistics step has no hello to judge and must not take a token from the limiter.

A smaller alternative would be to compute two bools in ProcessClientHello and choose the text there. That would fix the log, but the statistics step would then need its own copy of both comparisons, and the two copies could drift apart. A counter of refused hellos would tell more than a snapshot, but it needs a new data member and therefore a change to the class declaration. Counting refusals as one of the existing error types would distort what those types mean. I prefer the snapshot, which follows from state the object already holds.

The order of the checks has to survive exactly. The limits come first, so a malformed hello that arrives at a full acceptor is still treated as over the limit, and under silent refusal it is still dropped without an answer. The flag check comes before the limiter, so a malformed hello uses up no token. The limiter is consulted last, and the clock is read only when a limiter exists, as now. When both limits are reached at once, the dangling limit is the one named, because it is tested first in the present condition as well.

The three refusal branches then collapse into one. The reset and the log line happen when silent_refusal_ is false or when the outcome is kMalformed, which is the same rule that the separate branches express today. RefusalText supplies the beginning of each message. The texts for an invalid hello and for a rate-limited one stay word for word, and only the connection limit message gains its missing detail.

Take max_dangling_connections at 100, max_connections unset, 100 open handshakes, 140 entries in total and silent refusal off. A new hello is refused today with "too much dangling or established connection: , client hello: " followed by the packet. With the new code the same hello is refused with the same reset, and the message reads "too much dangling or established connection: dangling conns 100 of 100, client hello: " followed by the packet. With 99 open handshakes the comparison is false in both versions, and the hello goes on to the flag check.

Now take the statistics step in the same state, with print_stats_ on, 200 received packets and 5 errors of one type. Today the line contains "5(2.5%)established conns: 40, dangling conns: 100, total rx pkts: 200". With the new code it contains "5(2.5%), admission full: dangling conns 100 of 100, established conns: 40, dangling conns: 100 of 100, total rx pkts: 200". If max_connections were set to 150, ", all conns: 140 of 150" would appear between the dangling count and the packet count. I compare that limit with the total and not with the established count, because dangling entries count towards it too.

With print_stats_ off and no errors, the text is empty in that state today and nothing is logged. The new line consists of the "admission full" part alone. It describes the moment of the step: a limit that was reached and left again between two steps does not show up. A max_connections of 0 is reached permanently, so it is reported at every step, which is accurate because such an acceptor admits no hello.

A line that is not empty also leads to errors_ being cleared, so I check that the new part cannot lose counts. If any error is nonzero, the loop has already put it into the text and the line would be logged anyway. If none is nonzero, clearing changes nothing. The value that error_count returns after a statistics step is therefore the same as before, and the existing test that calls OnStatsTimer directly should not notice the difference.

The limits are read from helper_.config().builder_config in both places, so the report and the admission check use the same settings. The descriptive strings are built inside the log expression for a refused hello, so under silent refusal a flood of hellos turned away by a limit does not pay for any formatting. The limit formatting is a template over the limit's type, because it only needs the two operations already used on these fields, the test for presence and the dereference. Without a limit it yields the plain count, so an acceptor with neither limit set keeps its connection text apart from the separator.

A test should pin the behaviour more than the wording. With max_dangling_connections at 1, the first valid hello should create an entry and the second should leave connection_count at 1, with a reset only when silent refusal is off. A hello without kSyn should be answered with a reset even under silent refusal, and it should leave the rate limiter's only token for the valid hello that follows. If log output can be captured in the tests, which I still have to check, two more cases are worth having: the named limit in the refusal message, and the "admission full" part with printing off.

@@ -4,7 +4,9 @@
  * an unknown key is admitted as a hello, answered with a reset, or dropped, usually with an error
  * counted. Builders report back through the delegate methods, which remove entries or pass results
  * on to event_. The map and dangling_count_ have to change together, so entries are dropped
- * through RemoveConnection while the object lives. A timer logs the counters and restarts them.
+ * through RemoveConnection while the object lives. A timer logs the counters, together with a
+ * connection limit that is reached at that moment, and restarts them. Whether a hello is admitted
+ * is decided by the free functions below; the members only act on the outcome.
  */
 #include "engine/kut/network/handshake/connection_acceptor_impl.h"
 
@@ -29,6 +31,83 @@
 constexpr uint32_t kHandshakeUnfinished = 0x08;
 
 std::string Prefix(const NetworkAddress& peer) { return "[remote:" + peer.ToDebugString() + "] "; }
+
+// What admission makes of a client hello.
+enum class Admission {
+  kAccepted,
+  kTooManyDangling,
+  kTooManyConnections,
+  kMalformed,
+  kRateLimited,
+};
+
+// The counts that the connection limits are held against; connections includes the dangling ones.
+struct AcceptorLoad {
+  uint64_t dangling;
+  size_t connections;
+};
+
+// Looks at the connection limits alone, so that the statistics step can ask without a hello. Both
+// limits are inclusive: with max_dangling_connections at 100, a hello arriving while 100 handshakes
+// are open is refused. An unset limit does not apply. When both are reached, the dangling one is
+// named.
+Admission CheckLimits(const KutConfig::BuilderConfig& config, const AcceptorLoad& load) {
+  if (config.max_dangling_connections && load.dangling >= *config.max_dangling_connections) {
+    return Admission::kTooManyDangling;
+  }
+  if (config.max_connections && load.connections >= *config.max_connections) {
+    return Admission::kTooManyConnections;
+  }
+  return Admission::kAccepted;
+}
+
+// Judges a hello and changes nothing but the limiter, which may be null. The flags need kSyn set and
+// kAck clear. They are checked before the limiter, so a malformed hello uses up no token.
+Admission JudgeHello(const KutConfig::BuilderConfig& config, const AcceptorLoad& load, const InitialPacket& hello,
+                     RateLimiter* limiter, const Clock* clock) {
+  Admission limits = CheckLimits(config, load);
+  if (limits != Admission::kAccepted) return limits;
+  if ((hello.flags() & (kSyn | kAck)) != kSyn) return Admission::kMalformed;
+  if (limiter != nullptr && !limiter->Consume(clock->Now(), 1)) return Admission::kRateLimited;
+  return Admission::kAccepted;
+}
+
+// A count with its limit, such as "40 of 100", or the count alone when the limit is unset.
+template <typename Limit>
+std::string CountOfLimit(uint64_t count, const Limit& limit) {
+  std::ostringstream text;
+  text << count;
+  if (limit) text << " of " << *limit;
+  return text.str();
+}
+
+// Names the connection limit that is reached. Empty for an outcome that is not about one.
+std::string DescribeLimit(Admission admission, const KutConfig::BuilderConfig& config, const AcceptorLoad& load) {
+  if (admission == Admission::kTooManyDangling) {
+    return "dangling conns " + CountOfLimit(load.dangling, config.max_dangling_connections);
+  }
+  if (admission == Admission::kTooManyConnections) {
+    return "all conns " + CountOfLimit(load.connections, config.max_connections);
+  }
+  return std::string();
+}
+
+// The log text for a refused hello, up to the place where the hello itself is printed.
+std::string RefusalText(Admission admission, const KutConfig::BuilderConfig& config, const AcceptorLoad& load) {
+  switch (admission) {
+    case Admission::kTooManyDangling:
+    case Admission::kTooManyConnections:
+      return "too much dangling or established connection: " + DescribeLimit(admission, config, load) +
+             ", client hello: ";
+    case Admission::kMalformed:
+      return "invalid client hello: ";
+    case Admission::kRateLimited:
+      return "rate limited, drop client hello: ";
+    case Admission::kAccepted:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -145,29 +224,13 @@
                                                 const NetworkAddress& peer, const ConnectionKey& key,
                                                 const InitialPacket& hello) {
   const KutConfig::BuilderConfig& config = helper_.config().builder_config;
-  // Both limits are inclusive: with max_dangling_connections at 100, a hello arriving while 100
-  // handshakes are open is refused. An unset limit does not apply, and max_connections counts
-  // dangling entries too.
-  bool too_many = (config.max_dangling_connections && dangling_count_ >= *config.max_dangling_connections) ||
-                  (config.max_connections && builders_.size() >= *config.max_connections);
-  if (too_many) {
-    if (!silent_refusal_) {
-      KUT_LOG(1) << Prefix(peer) << "too much dangling or established connection: " << ", client hello: " << hello
-                 << ", response rst";
-      SendResetPacket(network, self, peer, key, &hello);
-    }
-    return false;
-  }
-  // Requires kSyn set and kAck clear. This comes before the rate limiter, so a malformed hello
-  // uses up no token, and it is answered with a reset even under silent refusal.
-  if ((hello.flags() & (kSyn | kAck)) != kSyn) {
-    KUT_LOG(1) << Prefix(peer) << "invalid client hello: " << hello << ", response rst";
-    SendResetPacket(network, self, peer, key, &hello);
-    return false;
-  }
-  if (rate_limiter_ && !rate_limiter_->Consume(helper_.clock()->Now(), 1)) {
-    if (!silent_refusal_) {
-      KUT_LOG(1) << Prefix(peer) << "rate limited, drop client hello: " << hello << ", response rst";
+  const AcceptorLoad load{dangling_count_, builders_.size()};
+  Admission admission = JudgeHello(config, load, hello, rate_limiter_.get(), helper_.clock());
+  if (admission != Admission::kAccepted) {
+    // Silent refusal covers the connection limits and the rate limiter. A hello refused as
+    // malformed is answered with a reset in any case.
+    if (!silent_refusal_ || admission == Admission::kMalformed) {
+      KUT_LOG(1) << Prefix(peer) << RefusalText(admission, config, load) << hello << ", response rst";
       SendResetPacket(network, self, peer, key, &hello);
     }
     return false;
@@ -273,7 +336,10 @@
 
 void ConnectionAcceptorImpl::OnStatsTimer() {
   std::ostringstream text;
+  // Empty until the first part is written; each later part of the line starts with it.
   const char* separator = "";
+  const KutConfig::BuilderConfig& config = helper_.config().builder_config;
+  const AcceptorLoad load{dangling_count_, builders_.size()};
   for (int type = 0; type < kErrorEventTypeCount; ++type) {
     if (errors_[type] == 0) continue;
     // For example, 5 errors among 200 received packets give 2.5%; with no packets the division is
@@ -282,6 +348,14 @@
                         ? 0.0f
                         : static_cast<float>(errors_[type]) / static_cast<float>(received_packets_) * 100.0f;
     text << separator << Utils::ErrorEventTypeToString(type) << ": " << errors_[type] << "(" << percent << "%)";
+    separator = ", ";
+  }
+  // A limit that is reached now is reported even with print_stats_ off, because under silent refusal
+  // the hellos it turns away leave no other trace. The line is then not empty and errors_ is
+  // cleared below, but any error counted has been written above already.
+  Admission limits = CheckLimits(config, load);
+  if (limits != Admission::kAccepted) {
+    text << separator << "admission full: " << DescribeLimit(limits, config, load);
     separator = ", ";
   }
   if (print_stats_) {
@@ -296,8 +370,14 @@
       uint64_t pps = elapsed_ms > 0 ? received_packets_ * 1000 / static_cast<uint64_t>(elapsed_ms) : 0;
       int64_t bps = elapsed_us > 0 ? static_cast<int64_t>(received_bytes_ * 8 * 1000000 / elapsed_us) : 0;
       if (bps < 0) bps = 0;
-      text << "established conns: " << (builders_.size() - dangling_count_) << ", dangling conns: " << dangling_count_
-           << ", total rx pkts: " << received_packets_ << ", total rx pps: " << pps
+      text << separator << "established conns: " << (load.connections - load.dangling)
+           << ", dangling conns: " << CountOfLimit(load.dangling, config.max_dangling_connections);
+      // max_connections bounds established and dangling entries together, so it is shown beside
+      // their sum and not beside either count.
+      if (config.max_connections) {
+        text << ", all conns: " << CountOfLimit(load.connections, config.max_connections);
+      }
+      text << ", total rx pkts: " << received_packets_ << ", total rx pps: " << pps
            << ", totol rx bw: " << bps / 1000 << " kbps";
     }
   }
